Sending a changeover message is spelled out by hand for COO, COA, ECO and ECA, each time with its own counter and body. The hand-over to MTP2 exists twice, and the two copies disagree. When no SDT data request is installed, the routed copy frees the message, but the ECA sent straight on the receiving link only raises its error and keeps the buffer. Cancelling this end's order is likewise repeated across several table actions. Put the sending and cancelling rules in one place each, and free that ECA's buffer. Messages, counters, phases, timers, return values and error numbers must otherwise stay as they are.

The changeover actions share a small amount of real logic, but the sending part is written out again each time. sendEco, sendCoa, sendCoo and sendEcoOrder each increment a counter, clear an AllPdus, fill in the SLC and call snRouteCoMsg. COO and COA also carry l->bsn as the fsn. ecoAnswer repeats the ECA version inline, and snSendCOAckMsg repeats both the COA and the ECA versions. The pairing of heading, counter and body is therefore a convention that each copy has to respect.

The hand-over to MTP2 is duplicated too, and there the copies have drifted apart. Both directEca and snRouteCoMsg measure the message, add its length less one to sifOctTx, increment sioOctTx and msuTx, and call snHooks.sdtDatReq. When that hook is null, snRouteCoMsg calls SPutMsg. directEca instead tests the null hook in the same condition as a failed request, so it only calls SError and returns with the buffer still allocated.

I take that last point as a real defect. The SnHooks comment says that an entry may be null until its procedure is there, and that the data request takes the message. Without the hook nobody takes it, so the code that built it has to free it. Each ECA sent this way costs one buffer.

A concrete case shows the difference. Suppose directEca has encoded a message of 9 octets and sdtDatReq is null. Under the present lines the receiving link's sifOctTx grows by 8, sioOctTx and msuTx grow by 1, SError is raised with the caller's number, and the buffer is lost. Under the new lines the counters and the SError are identical, but SPutMsg returns the buffer to its pool first.

I put this in one helper, toMtp2, which does the counting, frees the message when there is no hook and answers RFAILED, and otherwise returns what the hook returns. directEca needs that result because it reports a failure. snRouteCoMsg discards it today and returns 0 regardless, so it must keep discarding it. If it started returning the result, a refused data request would make sendCoo fall into time-controlled changeover, which is a protocol decision I do not want to change here.

For the messages themselves I describe each one with a small constant: its heading, a pointer to its counter in SnDLSAPSts, and whether the BSNT goes into the body. One function, sendCoMsg, increments the counter, builds the body and calls snRouteCoMsg. A switch over the heading would also work, but it would need a branch for headings that are not changeover messages. With four named constants there is no invalid value to handle.

The counter has to move before routing and regardless of its outcome, because every present copy increments it first and never takes it back. With cooTx at 4 and no route to the adjacent point, the present sendCoo leaves cooTx at 5, stops T2, starts T1 and ends in SN_CO_TIME_CTRL. The new sendCoo leaves the same 5, the same timers and the same phase.

sendCoo and sendEcoOrder share one more step: both start T2, enter the phase that waits for the acknowledgement, send, and stop T2 again if there is no route. Only what follows a failure differs, namely T1 for a COO and snCOOPrcNotSucc for an emergency order. I move the common step into sendOrder, which answers whether the order was routed, and leave the two consequences in their own functions. T2 and the phase are still set before the message goes out, as now.

The cancelling of this end's order is the third repetition. cooCrossing, ecaForOrder, lnkUnav and ecoAnswer all stop T2, the COSEND tick and T1. The reason for the COSEND stop, that an order still waiting for its tick must not go out, is noted only in cooCrossing. A stopOrder helper gives the three timers one name and moves that explanation next to them.

coaForOrder needs care. It stops T2 first, then returns if snMateIsolated holds, and only afterwards stops the other two timers. Calling stopOrder at the top would also stop COSEND and T1 on a link of an isolated mate, which is a change in behaviour. So the early T2 stop stays where it is, and stopOrder goes after the check. It then stops T2 a second time, which is harmless because snStopTmr only acts on running timers.

ecaForOrder also stops T31, because a BSNT still to come is no longer wanted. That timer supervises MTP2 and not the order, so I keep it as a separate line and do not add it to stopOrder. lnkUnav starts T31 through askBsnt immediately afterwards, which is another reason to keep the two concerns apart.

In ecoAnswer the choice between the two answers becomes a choice of constant. With retrgBsnFail at 1 and ecaTx at 0, the present branch raises ecaTx to 1 and routes an SN_ECA holding only the SLC, and sendCoMsg with the ECA constant does the same. With retrgBsnFail at 0 both forms raise coaTx and send the fsn from l->bsn.

snSendCOAckMsg is declared for other procedures, so its signature and its contract stay. A type other than SN_COA or SN_ECA still raises SError with kErrType and returns before coOwed is cleared, and a valid type clears coOwed after sending. snRouteCoMsg likewise keeps its signature and its choice of XCO and XCA, which is why the constants only name SN_COO and SN_COA.

The existing changeover tests probably cover the phases, and they should pass unchanged because no cell of the table moves. What deserves a new check is the freed buffer: with sdtDatReq null, an order naming a link that can neither change over nor carry traffic should leave ssDefPoolFree where it was, while the counters still move. A second useful check is an unroutable COO, which should count once and leave T1 running with T2 stopped.

@@ -97,52 +97,83 @@
     release(l);
 }
 
-void sendEco(SnLnkCb *l)
-{
-    l->sts.ecoTx++;
+// A changeover message of this end: the heading (snRouteCoMsg makes XCO and XCA of COO and
+// COA), its counter, and whether the BSNT goes with the SLC.
+struct CoTxMsg {
+    U8 code;
+    U32 SnDLSAPSts::*tx;
+    bool bsnt;
+};
+constexpr CoTxMsg kMsgCoo = {SN_COO, &SnDLSAPSts::cooTx, true};
+constexpr CoTxMsg kMsgCoa = {SN_COA, &SnDLSAPSts::coaTx, true};
+constexpr CoTxMsg kMsgEco = {SN_ECO, &SnDLSAPSts::ecoTx, false};
+constexpr CoTxMsg kMsgEca = {SN_ECA, &SnDLSAPSts::ecaTx, false};
+
+// The message for the link over another one, counted on the link it names, routed or not.
+S16 sendCoMsg(SnLnkCb *l, const CoTxMsg &t)
+{
+    (l->sts.*t.tx)++;
     AllPdus p{};
-    p.echngOvr.slc = l->lnkTstSLC;
-    snRouteCoMsg(l, &p, SN_ECO);
-}
-
-// COA with this end's BSNT, counted.
-void sendCoa(SnLnkCb *l)
-{
-    l->sts.coaTx++;
-    AllPdus p{};
-    p.chngOvr.slc = l->lnkTstSLC;
-    p.chngOvr.fsn = l->bsn;
-    snRouteCoMsg(l, &p, SN_COA);
-}
-
-// This end's order, under T2; no route for it: time-controlled changeover under T1.
+    if (t.bsnt) {
+        p.chngOvr.slc = l->lnkTstSLC;
+        p.chngOvr.fsn = l->bsn;
+    } else {
+        p.echngOvr.slc = l->lnkTstSLC;
+    }
+    return snRouteCoMsg(l, &p, t.code);
+}
+
+// This end's order is off: its acknowledgement (T2) and the time-controlled form (T1) are not
+// waited for, and an order still waiting for its tick is not sent.
+void stopOrder(SnLnkCb *l)
+{
+    stop(l, SN_TMR_T2);
+    stop(l, SN_TMR_COSEND);
+    stop(l, SN_TMR_T1);
+}
+
+// This end's order under T2, the link then in phase `wait`; false when it was not routed (T2
+// stopped again, the next phase left to the caller).
+bool sendOrder(SnLnkCb *l, const CoTxMsg &t, SnCoSt wait)
+{
+    start(l, SN_TMR_T2, &l->tmr.t2);
+    go(l, wait);
+    if (sendCoMsg(l, t) == ROK)
+        return true;
+    stop(l, SN_TMR_T2);
+    return false;
+}
+
+// This end's order; no route for it: time-controlled changeover under T1.
 void sendCoo(SnLnkCb *l)
 {
-    l->sts.cooTx++;
-    start(l, SN_TMR_T2, &l->tmr.t2);
-    go(l, SN_CO_WAIT_COA);
-    AllPdus p{};
-    p.chngOvr.slc = l->lnkTstSLC;
-    p.chngOvr.fsn = l->bsn;
-    if (snRouteCoMsg(l, &p, SN_COO) != ROK) {
-        stop(l, SN_TMR_T2);
-        start(l, SN_TMR_T1, &l->tmr.t1);
-        go(l, SN_CO_TIME_CTRL);
-    }
-}
-
-// This end's order as an emergency one (no BSNT), under T2; not routed: not successful.
+    if (sendOrder(l, kMsgCoo, SN_CO_WAIT_COA))
+        return;
+    start(l, SN_TMR_T1, &l->tmr.t1);
+    go(l, SN_CO_TIME_CTRL);
+}
+
+// This end's order as an emergency one (no BSNT); not routed: not successful.
 void sendEcoOrder(SnLnkCb *l)
 {
-    l->sts.ecoTx++;
-    start(l, SN_TMR_T2, &l->tmr.t2);
-    go(l, SN_CO_WAIT_ECA);
-    AllPdus p{};
-    p.echngOvr.slc = l->lnkTstSLC;
-    if (snRouteCoMsg(l, &p, SN_ECO) != ROK) {
-        stop(l, SN_TMR_T2);
+    if (!sendOrder(l, kMsgEco, SN_CO_WAIT_ECA))
         snCOOPrcNotSucc(l);
-    }
+}
+
+// An encoded message counted on the link that carries it and handed to its MTP2, which takes
+// it; freed when no data request is installed.
+S16 toMtp2(SnLnkCb *a, Buffer *m)
+{
+    MsgLen len = 0;
+    SFndLenMsg(m, &len);
+    a->sts.sifOctTx += static_cast<U32>(len > 0 ? len - 1 : 0);
+    a->sts.sioOctTx++;
+    a->sts.msuTx++;
+    if (snHooks.sdtDatReq == nullptr) {
+        SPutMsg(m);
+        return RFAILED;
+    }
+    return snHooks.sdtDatReq(&a->dataPst, a->spId, m);
 }
 
 // An ECA straight on the receiving link, for a named link that cannot change over.
@@ -159,12 +190,7 @@
         return;
     }
     named->sts.ecaTx++; // counted on the link it names, as every changeover message
-    MsgLen len = 0;
-    SFndLenMsg(m, &len);
-    rcv->sts.sifOctTx += static_cast<U32>(len > 0 ? len - 1 : 0);
-    rcv->sts.sioOctTx++;
-    rcv->sts.msuTx++;
-    if (snHooks.sdtDatReq == nullptr || snHooks.sdtDatReq(&rcv->dataPst, rcv->spId, m) != ROK)
+    if (toMtp2(rcv, m) != ROK)
         SError(handOver, rcv->spId);
 }
 
@@ -207,16 +233,14 @@
 void ecoAwaitingBsnt(SnLnkCb *l, const SnRxMsg *) { flush(l, kFlushEco); }
 
 // An order while the retrieval is under way: answered with an ECO.
-void orderRetrieving(SnLnkCb *l, const SnRxMsg *) { sendEco(l); }
+void orderRetrieving(SnLnkCb *l, const SnRxMsg *) { sendCoMsg(l, kMsgEco); }
 
 // COO while ours is out or about to go (orders crossing): COA with our BSNT, and retrieval
 // from the FSN of the order (stored when it came).
 void cooCrossing(SnLnkCb *l, const SnRxMsg *)
 {
-    stop(l, SN_TMR_T2);
-    stop(l, SN_TMR_COSEND); // an order still waiting for its tick is answered, not sent
-    stop(l, SN_TMR_T1);
-    sendCoa(l);
+    stopOrder(l);
+    sendCoMsg(l, kMsgCoa);
     l->coOwed = SN_CO_OWE_NONE;
     l->retrgBsnFail = 0;
     retrieve(l, l->fsn, kRetrCoo);
@@ -232,8 +256,7 @@
     stop(l, SN_TMR_T2);
     if (snMateIsolated(l))
         return;
-    stop(l, SN_TMR_COSEND);
-    stop(l, SN_TMR_T1);
+    stopOrder(l);
     retrieve(l, m->pdu->chngOvr.fsn, kRetrCoa);
 }
 
@@ -243,10 +266,8 @@
     if (l->state != LNK_FAILED)
         return;
     l->sts.ecaRx++;
-    stop(l, SN_TMR_T2);
+    stopOrder(l);
     stop(l, SN_TMR_T31); // a BSNT still to come is not wanted
-    stop(l, SN_TMR_COSEND);
-    stop(l, SN_TMR_T1);
     flush(l, kFlushEca);
     done(l);
 }
@@ -259,9 +280,7 @@
     stop(l, kT32);
     if (snMateIsolated(l))
         return;
-    stop(l, SN_TMR_T2);
-    stop(l, SN_TMR_COSEND);
-    stop(l, SN_TMR_T1);
+    stopOrder(l);
     askBsnt(l, SN_CO_BSNT_ORDER, kBsntUnav);
 }
 
@@ -269,17 +288,8 @@
 // buffers flushed and the traffic released.
 void ecoAnswer(SnLnkCb *l, const SnRxMsg *)
 {
-    stop(l, SN_TMR_T2);
-    stop(l, SN_TMR_COSEND);
-    stop(l, SN_TMR_T1);
-    if (l->retrgBsnFail) { // no BSNT to give: the answer is an ECA
-        l->sts.ecaTx++;
-        AllPdus p{};
-        p.echngOvr.slc = l->lnkTstSLC;
-        snRouteCoMsg(l, &p, SN_ECA);
-    } else {
-        sendCoa(l);
-    }
+    stopOrder(l);
+    sendCoMsg(l, l->retrgBsnFail ? kMsgEca : kMsgCoa); // no BSNT to give: an ECA
     flush(l, kFlushEca);
     done(l);
 }
@@ -301,7 +311,7 @@
 void bsntForAnswer(SnLnkCb *l, const SnRxMsg *)
 {
     stop(l, SN_TMR_T31);
-    sendCoa(l);
+    sendCoMsg(l, kMsgCoa);
     if (l->coOwed == SN_CO_OWE_ECO) {
         if (staReq(l, kStaFlush, l->fsn) != ROK)
             SError(kFlushBsnt, l->spId);
@@ -567,19 +577,11 @@
 
 void snSendCOAckMsg(SnLnkCb *l, U8 msgType)
 {
-    AllPdus p{};
-    if (msgType == SN_COA) {
-        l->sts.coaTx++;
-        p.chngOvr.slc = l->lnkTstSLC;
-        p.chngOvr.fsn = l->bsn;
-    } else if (msgType == SN_ECA) {
-        l->sts.ecaTx++;
-        p.echngOvr.slc = l->lnkTstSLC;
-    } else {
+    if (msgType != SN_COA && msgType != SN_ECA) {
         SError(kErrType, msgType);
         return;
     }
-    snRouteCoMsg(l, &p, msgType);
+    sendCoMsg(l, msgType == SN_COA ? kMsgCoa : kMsgEca);
     l->coOwed = SN_CO_OWE_NONE;
 }
 
@@ -609,15 +611,7 @@
         snPrintf("snEncPdu failed");
         return 1;
     }
-    MsgLen len = 0;
-    SFndLenMsg(m, &len);
-    a->sts.sifOctTx += static_cast<U32>(len > 0 ? len - 1 : 0);
-    a->sts.sioOctTx++;
-    a->sts.msuTx++;
-    if (snHooks.sdtDatReq != nullptr)
-        snHooks.sdtDatReq(&a->dataPst, a->spId, m);
-    else
-        SPutMsg(m);
+    (void)toMtp2(a, m); // routed, whatever MTP2 answers
     return 0;
 }
 
